When the program is stopped with SIGTSTP (Ctrl-Z) during the key wait, the terminal stays in the mode that the wait has set, so the user may return to a shell with the wrong terminal settings. After the program continues, nothing makes sure that the wait has its own mode again. A stop during the key wait should hand the terminal back as it was before the wait, and continuing should bring the wait's mode back so that the wait goes on. An ignored SIGTSTP must stay ignored, and stopping outside the key wait should work as it does now.

The terminal mode of standard input is saved by SaveTerminalMode into saved_mode, and has_saved_mode then tells a handler that the copy is usable. CleanUpAndEnd reads the two and calls tcsetattr, so a signal that ends the process does not leave the terminal changed. The signals that get this care are the ones in kCleanedUpSignals: SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, and neither SaveTerminalMode nor RestoreTerminalMode does anything about it. A stop during the key wait therefore takes its default action with the wait's mode still in force.

Take a terminal that has ICANON and ECHO set before the wait, and suppose the wait clears both, which is probably what the code in platform_posix.cpp does between its calls to SaveTerminalMode and RestoreTerminalMode. Under the present lines, SIGTSTP stops the process with both flags still clear. Some shells repair the terminal themselves, but a simpler parent gets one that neither echoes nor collects lines. If the parent does set both flags, the process continues with them set, and a single key no longer ends the wait until Enter follows. So both halves matter: saved_mode has to go back before the stop, and the wait's mode has to return afterwards.

Adding SIGTSTP to kCleanedUpSignals is the tempting short way, but it is wrong. That list leads to CleanUpAndEnd, which is written for signals that end the process and finishes with _exit. A stopped process is expected to go on, with its temporary files in place. SIGTSTP needs a handler of its own, StopInSavedMode, which touches only the terminal and then returns to the interrupted code.

That handler does share one step with CleanUpAndEnd. Both run with their signal blocked and want the default action to happen at a definite point. CleanUpAndEnd does this by setting SIG_DFL, raising the signal and unblocking it with sigprocmask. I move that sequence into TakeByDefaultAction and call it from both handlers. For the ending signals the order of the calls is the same, and _exit still follows as the fallback. For SIGTSTP, the process stops inside the sigprocmask call and resumes from there when SIGCONT arrives.

The handler has to know which mode to return to, and the wait's mode is not stored anywhere in this code: SaveTerminalMode only sees the mode from before the wait. Asking the caller to pass it in would change an interface that platform_posix.cpp uses. Instead, StopInSavedMode reads the current mode with tcgetattr just before it applies saved_mode. This also covers a stop that comes after the save but before the caller has changed anything, because the two modes are then equal. If has_saved_mode is false or tcgetattr fails, the handler leaves the terminal alone and merely stops.

With the example above, the handler now reads ICANON and ECHO as clear into wait_mode, applies saved_mode with both set, and stops. After SIGCONT it applies wait_mode, so both flags are clear again whatever the shell did in between. If the process has been continued in the background, that tcsetattr should raise SIGTTOU and stop it until it is brought to the foreground, which suits a program that is waiting for a key.

The order after the stop matters. On return from TakeByDefaultAction, SIGTSTP is unblocked and has its default action. A second stop at that moment is harmless, because the terminal is still in whatever mode the parent left. Once wait_mode is back, it would not be harmless. So I block SIGTSTP first, then install the handler again, and only then call tcsetattr. A stop that arrives in the meantime stays pending until the handler returns, and then goes through the full sequence. The kernel restores the earlier signal mask on that return.

Unlike CleanUpAndEnd, this handler returns into running code, which brings two further duties. It must preserve errno, since tcgetattr or tcsetattr may change it between a failed call and the check of its result; that is why cerrno is needed. It should also not make the wait fail with EINTR, so the action carries SA_RESTART. That is enough if the wait is a plain read on the terminal. A wait built on poll or select would still be interrupted, so how platform_posix.cpp waits has to be checked.

The handler could be installed once by InstallSignalCleanup, but then every stop during ordinary work would pass through it for no benefit. I install it in SaveTerminalMode, after has_saved_mode is set, and take it out in RestoreTerminalMode, after the flag is cleared. Outside the wait, SIGTSTP then keeps its default action. A stop between clearing the flag and removing the handler finds no saved mode, so it only stops the process.

An ignored SIGTSTP needs the same respect that the ending signals get. ReplaceStopAction therefore changes the action only when the current one is the one it expects. If the parent has set SIG_IGN, SaveTerminalMode asks to replace SIG_DFL, finds SIG_IGN and leaves it; RestoreTerminalMode expects StopInSavedMode, does not find it and leaves SIG_IGN too. The same check makes a repeated SaveTerminalMode harmless, and it lets the handler reinstall itself without any further state at namespace scope.

A test should run a child on a pseudo-terminal, call SaveTerminalMode, clear ICANON and ECHO, and send the child SIGTSTP. Once waitpid with WUNTRACED reports the stop, both flags should be set; after SIGCONT they should be clear again. A second round of stop and continue would pin down the reinstalled handler. Two more cases are worth having: SIG_IGN surviving a save and restore, and the default action being back after RestoreTerminalMode. The child must not be in an orphaned process group, because the default stop is discarded there. In that case the handler simply passes through and puts wait_mode back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "io/signal_cleanup.h"
@@ -11,11 +12,26 @@
 namespace velmo {
 namespace {
 
-// Read by the handler once the flag says the mode is saved.
+// Read by the handlers once the flag says the mode is saved.
 termios saved_mode;
 std::atomic<bool> has_saved_mode{false};
 
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Called in the handler of the signal, to have its default action after
+// all: with that action back, the signal raised here waits, blocked, until
+// it is let through.
+void TakeByDefaultAction(int signal_number) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signal_number, &by_default, nullptr);
+  ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
 
 // Does only what is safe in a handler: atomic loads, unlink, tcsetattr,
 // sigaction, raise and sigprocmask. Every cleaned-up signal stays blocked
@@ -30,18 +46,8 @@
   if (has_saved_mode.load(std::memory_order_acquire)) {
     ::tcsetattr(0, TCSANOW, &saved_mode);
   }
-  // Ends the process by the same signal, so that its parent sees it: with
-  // the default action back, the signal raised here waits, blocked, until
-  // it is let through.
-  struct sigaction end {};
-  end.sa_handler = SIG_DFL;
-  sigemptyset(&end.sa_mask);
-  ::sigaction(signal_number, &end, nullptr);
-  ::raise(signal_number);
-  sigset_t raised;
-  sigemptyset(&raised);
-  sigaddset(&raised, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Ends the process by the same signal, so that its parent sees it.
+  TakeByDefaultAction(signal_number);
   ::_exit(128 + signal_number);  // not reached: the signal ends the process
 }
 
@@ -59,6 +65,40 @@
   sigemptyset(&action.sa_mask);
   for (const int other : kCleanedUpSignals) sigaddset(&action.sa_mask, other);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Makes `next` the action of SIGTSTP where `expected` is the present one;
+// any other stays, so that an ignored stop stays ignored.
+void ReplaceStopAction(void (*expected)(int), void (*next)(int)) {
+  struct sigaction before {};
+  if (::sigaction(SIGTSTP, nullptr, &before) != 0) return;
+  if (before.sa_handler != expected) return;
+  struct sigaction action {};
+  action.sa_handler = next;
+  action.sa_flags = SA_RESTART;  // a read for the key goes on after the stop
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the process with the terminal as it was before the key wait, and
+// puts the wait's mode back once the process continues. As it returns to
+// the code it interrupted, it keeps errno.
+extern "C" void StopInSavedMode(int signal_number) {
+  const int interrupted_errno = errno;
+  termios wait_mode{};
+  const bool switched = has_saved_mode.load(std::memory_order_acquire) &&
+                        ::tcgetattr(0, &wait_mode) == 0;
+  if (switched) ::tcsetattr(0, TCSANOW, &saved_mode);
+  TakeByDefaultAction(signal_number);  // returns once the process continues
+  // Blocked again before the wait's mode is back, so that a second stop
+  // waits for the handler to return and then runs it anew.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ReplaceStopAction(SIG_DFL, StopInSavedMode);
+  if (switched) ::tcsetattr(0, TCSANOW, &wait_mode);
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
 bool SaveTerminalMode() {
   if (::tcgetattr(0, &saved_mode) != 0) return false;
   has_saved_mode.store(true, std::memory_order_release);
+  ReplaceStopAction(SIG_DFL, StopInSavedMode);
   return true;
 }
 
@@ -104,6 +145,7 @@
   if (!has_saved_mode.load(std::memory_order_acquire)) return;
   ::tcsetattr(0, TCSANOW, &saved_mode);
   has_saved_mode.store(false, std::memory_order_release);
+  ReplaceStopAction(StopInSavedMode, SIG_DFL);
 }
 
 }  // namespace velmo
